The firmware transfer property test injects failed writes, a device leaving the bus, and misplaced statuses or requests. It never covers a device reporting failure for an image it received whole, the host closing or destroying the session mid-run, or a second start on an updater that is already running. After a failed run it also does not check which images the device was left with. Please cover these. Also try the failed write, the unplug and the two session endings at each frame of a short run, for both device kinds and both request forms. It is fine if seed numbers come to mean different schedules.

The property is that a run reports success exactly when no fault took effect, so the test is only as strong as its list of faults. At present `Fault` has five real kinds: a failed write, an unplug, a status for another target, a request for another target and an early success. The updater promises more than those exercise. A session that closes or is destroyed ends the run at once as a disconnect, and a start on an updater that is already running is answered at once as a duplicate. An image counts as delivered only if its status says so.

The closest the present faults come to a closed session is the unplug, where the loop closes the session a second after the device has gone. While the host is streaming blocks, a write has probably already failed by then, so there the close is seldom what ends the run. A session closed while the device is still plugged in and answering is a different path, and so is one whose last owner lets go of it. I add both as `closeSession` and `dropSession`.

The session must not be closed inside the device's frame callback, because that callback runs within the host's own write and would pull the transport from under the caller. `injectFault` therefore only sets `sessionEndDue`, and the pump loop ends the session before its next `rig.pump(1)`. This means the run may already have written its reboot request by the time the loop looks. In that case the session is left alone and the run counts as unfaulted. Only `sessionEnded`, set when the session is really ended, enters `faulted`.

Since the updater promises to end at once, I also check the timing. One millisecond of fake clock after the session ends, the result must be there. That single step is enough for a completion deferred to a later turn, because the fake clock also runs tasks that are scheduled while it advances. If the result is missing, the test records a failure and leaves the loop instead of waiting out the 60000 steps.

The refusal is scripted through the responder. When the chosen image starts, `statusResult` becomes 0, so the device takes every block and then reports failure. `wrongSent` is set when that image is complete, which keeps the meaning of `faulted`: the fault counts only once the device has acted on it. An image that never completes would not count.

I am deliberately careful about the expected result of a refusal. `updateResultFailedReceiveUpdateNG` is probably the value, but I infer that from its name. What follows from the contract is that this is neither a lost device nor a sequence error, since every byte was sent before the status. The test asserts those two exclusions, and the existing checks already demand that the run does not succeed, does not reboot the device and keeps the close guard on.

The second start is not a fault, so it gets its own field, `secondRunFrame`, and can accompany any schedule. It must be answered synchronously with `updateResultFailedDuplicateExecution`, and its own sink must never be told that a device is done. All the checks on the first run still apply, so a second start that disturbed the first would show up there. I skip it once the device is unplugged or a write has failed, because the contract does not say which refusal wins when the device is gone as well.

For failed runs the present code checks the result, the reboot list, the sink and the close guard, but says nothing about the images. The order of the run gives a useful rule: an image is announced only after the previous one was delivered. So every announced image except the last must be whole, and the targets must follow `orders`. The last one must be a beginning of its bytes. I leave that final comparison out for a failed write, because a block is lost there while an overlapping stream may already be waiting for its turn, and I have not confirmed what that stream does.

Random schedules hit a given frame only by luck, so I also want a small exhaustive walk. The short run has images of 57 and 30 bytes and a request length of 20, which makes 3 and 2 blocks. With two start commands and one reboot request that is 8 host frames. Each fault tied to a frame is tried after frames 0 to 7 and once more at the reboot request, which gives 9 places, and 36 runs per fault over two device kinds and two request forms.

A failed write or an unplug must take effect at all 36 of those runs, so the test pins that count exactly. The session endings can come too late near the end of a run, for the reason above, so an exact number would tie the test to how much the host does per millisecond. Ending the session at frame 0 always takes effect, because the loop acts before its first pump. That guarantees at least one effective run in each of the four forms, and I ask for four.

To serve both tests, the run and its checks become a function, `play`, that takes a count and a callback producing each schedule. Producing schedules one at a time means a long range in `CORVANE_FW_SEEDS` does not hold every file in memory. A separate copy of the harness for the short run would be simpler to start with, but the two sets of checks would drift apart. Building the file and counting the blocks likewise moves into `pack`, which also records the number of frames.

The fault distribution has to make room. A `pick` of 82 gives a status for another target under the present thresholds and a refusal under the new ones. A `pick` of 90 goes from a request for another target to a closed session. Seed numbers therefore stand for different schedules from now on, which matters only to someone who has noted one down.

With eight kinds to reach, I raise `kSeeds` from 160 to 240. The rarest draw is the refusal at 6 in 100, which means about 14 schedules, and nearly all of them should take effect. Each session ending gets 7 in 100, about 17 schedules, which leaves room for those that come too late. Fault-free schedules drop from 35 to 28 in 100, still about 67 runs, well above the required 20 successes.

The closing assertions pin the coverage as well as the property. `faultsSeen` must hold 8 kinds where it held 5, and more than 5 second starts must really have been made. Without those, a harness mistake that stopped a fault from firing would leave the test green while it covered less. The cost is longer CI time, mostly from the unplug runs, many of which step the clock through a second in single milliseconds.

@@ -3,16 +3,25 @@
 // image (overlapping streams, duplicate single-block requests, a change of form mid-image), and at most one
 // fault: a write that fails at any frame of the run (the start commands, the blocks, the reboot request), the
 // device leaving the bus at any point (discovery closes its session a second later), a status or a request
-// naming another target, a status of success for the running image before all of it was sent. The device checks what it receives against the digest of each start command.
+// naming another target, a status of success for the running image before all of it was sent, a status of
+// failure for an image sent whole, the host closing or destroying the session between two of its turns. The
+// device checks what it receives against the digest of each start command. Some runs are started a second time
+// on the same updater while they go on.
 //
 // Property: the run reports success exactly when the device received every image whole and in order and its
 // reboot request, and that is exactly when no fault took effect; otherwise it reports the failure its fault
-// stands for, the device is neither reported done nor asked to reboot, and the close guard stays on.
+// stands for, the device is neither reported done nor asked to reboot, the close guard stays on, and every
+// image before the one the run ended in is whole. A second start is refused and changes nothing of this.
+//
+// A second test takes the faults tied to a frame through each frame of a short run.
 //
 // CI runs seeds 1..kSeeds; CORVANE_FW_SEEDS=FIRST-LAST (or a count N for 1..N) runs others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,7 +37,7 @@
 
 using R = UpdateAsyncResult;
 using T = TargetType;
-constexpr int kSeeds = 160;
+constexpr int kSeeds = 240;
 
 class Sink : public FirmwareUpdateProgressSink {
 public:
@@ -41,7 +50,17 @@
     void updateTransmitterUpdateCompleted() override { done << QStringLiteral("tx"); }
 };
 
-enum class Fault { none, failWrite, unplug, wrongStatus, wrongRequest, earlyStatus };
+enum class Fault {
+    none,
+    failWrite,
+    unplug,
+    wrongStatus,
+    wrongRequest,
+    earlyStatus,
+    refusal,       // the device reports failure for an image it received whole
+    closeSession,  // the host closes the session of a device still on the bus
+    dropSession,   // the last owner of that session lets go of it
+};
 const char* name(Fault f) {
     switch (f) {
         case Fault::none: return "none";
@@ -50,8 +69,16 @@
         case Fault::wrongStatus: return "status for another target";
         case Fault::wrongRequest: return "request for another target";
         case Fault::earlyStatus: return "early status";
+        case Fault::refusal: return "refusal";
+        case Fault::closeSession: return "closed session";
+        case Fault::dropSession: return "destroyed session";
     }
     return "?";
+}
+
+// The faults that strike after a number of frames of the run; each ends it as a lost device does.
+bool atFrame(Fault f) {
+    return f == Fault::failWrite || f == Fault::unplug || f == Fault::closeSession || f == Fault::dropSession;
 }
 
 // What the device does after a given block of a given image: asks again in its current form (a second stream
@@ -74,9 +101,13 @@
     int length = 250;
     std::vector<Event> events;
     Fault fault = Fault::none;
-    int faultFrame = -1;      // failWrite / unplug: after this many frames of the run; -1: at the reboot request
-    int faultImage = 0;       // wrongStatus / wrongRequest / earlyStatus: after faultBlock blocks of this image
+    int faultFrame = -1;      // atFrame() faults: after this many frames of the run; -1: at the reboot request
+    int faultImage = 0;       // wrongStatus / wrongRequest / earlyStatus: after faultBlock blocks of this image;
+                              // refusal: at the end of this image
     int faultBlock = 0;
+    int secondRunFrame = -1;  // the updater is started again after this many frames; -1: it is not
+    int frames = 0;           // the host's frames of the whole run without events or a fault
+    std::string label;
 
     std::string text() const {
         std::ostringstream o;
@@ -87,15 +118,54 @@
             o << "; image " << e.image << " block " << e.block << ": " << (e.ask == Ask::again ? "again" : "other form")
               << " of " << e.length;
         o << "; fault " << name(fault);
-        if (fault == Fault::failWrite || fault == Fault::unplug) {
+        if (atFrame(fault)) {
             if (faultFrame < 0) o << " at the reboot request";
             else o << " after frame " << faultFrame;
+        } else if (fault == Fault::refusal) {
+            o << " of image " << faultImage;
         } else if (fault != Fault::none) {
             o << " at image " << faultImage << " block " << faultBlock;
         }
+        if (secondRunFrame >= 0) o << "; started again after frame " << secondRunFrame;
         return o.str();
     }
 };
+
+// Makes the schedule's file from these slots (by target index) and notes the bytes of each ordered image and
+// the frames of the run. Returns the number of blocks of each image at the schedule's request length.
+std::vector<int> pack(Schedule& s, const std::vector<QByteArray>& slots) {
+    fwfix::FileFields f;
+    f.fileVersion = 2;
+    f.forced = true;
+    f.slots = slots;
+    s.file = fwfix::file(f);
+    const FirmwareFile parsed = fwtx::parse(s.file);
+    s.frames = 1;  // the reboot request
+    std::vector<int> blocks;
+    for (T t : s.orders) {
+        s.bytes.push_back(parsed.getImage(t)->data());
+        blocks.push_back(static_cast<int>((s.bytes.back().size() + s.length - 1) / s.length));
+        s.frames += 1 + blocks.back();
+    }
+    return blocks;
+}
+
+// Two small images, of three blocks and of two: few enough frames to try a fault at each of them.
+Schedule shortRun(bool transmitter, bool streaming) {
+    Schedule s;
+    s.label = "short run";
+    s.transmitter = transmitter;
+    s.streaming = streaming;
+    s.length = 20;
+    s.orders = transmitter ? std::vector<T>{T::txdsp, T::txnxp} : std::vector<T>{T::rxmcu, T::rxskyworks};
+    const int first = targetTypeIndex(s.orders[0]);
+    const int second = targetTypeIndex(s.orders[1]);
+    std::vector<QByteArray> slots(8);
+    slots[first] = fwtx::slot(first, "123", 50, 7, 0x01020304, 3);
+    slots[second] = fwtx::slot(second, "123", 30, 0, 0x01020304, 90);
+    pack(s, slots);
+    return s;
+}
 
 Schedule makeSchedule(unsigned seed) {
     std::mt19937 rng(seed);
@@ -120,19 +190,8 @@
         slots[type] = fwtx::slot(type, "123", payload, padding, 0x01020304, static_cast<char>(uniform(0, 255)));
         s.orders.push_back(t);
     }
-    fwfix::FileFields f;
-    f.fileVersion = 2;
-    f.forced = true;
-    f.slots = slots;
-    s.file = fwfix::file(f);
-    const FirmwareFile parsed = fwtx::parse(s.file);
-    int frames = 1;  // the reboot request
-    std::vector<int> blocks;
-    for (T t : s.orders) {
-        s.bytes.push_back(parsed.getImage(t)->data());
-        blocks.push_back(static_cast<int>((s.bytes.back().size() + s.length - 1) / s.length));
-        frames += 1 + blocks.back();
-    }
+    s.label = "seed " + std::to_string(seed);
+    const std::vector<int> blocks = pack(s, slots);
     const int images = static_cast<int>(s.orders.size());
     for (int n = uniform(0, 4); n > 0; --n)
         s.events.push_back({uniform(0, images - 1), 0, chance(0.5) ? Ask::again : Ask::otherForm,
@@ -140,14 +199,17 @@
     for (auto& e : s.events) e.block = uniform(1, std::max(1, blocks[e.image]));
 
     const int pick = uniform(0, 99);
-    s.fault = pick < 35 ? Fault::none
-            : pick < 58 ? Fault::failWrite
-            : pick < 74 ? Fault::unplug
-            : pick < 84 ? Fault::wrongStatus
-            : pick < 92 ? Fault::wrongRequest
-                        : Fault::earlyStatus;
-    if (s.fault == Fault::failWrite || s.fault == Fault::unplug) {
-        s.faultFrame = chance(0.25) ? -1 : uniform(0, frames);
+    s.fault = pick < 28 ? Fault::none
+            : pick < 44 ? Fault::failWrite
+            : pick < 56 ? Fault::unplug
+            : pick < 64 ? Fault::wrongStatus
+            : pick < 72 ? Fault::wrongRequest
+            : pick < 80 ? Fault::earlyStatus
+            : pick < 86 ? Fault::refusal
+            : pick < 93 ? Fault::closeSession
+                        : Fault::dropSession;
+    if (atFrame(s.fault)) {
+        s.faultFrame = chance(0.25) ? -1 : uniform(0, s.frames);
     } else if (s.fault == Fault::earlyStatus) {
         // Within the first half of an image of two blocks or more: well before its end.
         std::vector<int> longer;
@@ -162,10 +224,13 @@
             // reads the status before it sends more and the image's blocks are as counted here.
             std::erase_if(s.events, [&](const Event& e) { return e.image <= s.faultImage; });
         }
+    } else if (s.fault == Fault::refusal) {
+        s.faultImage = uniform(0, images - 1);
     } else if (s.fault != Fault::none) {
         s.faultImage = uniform(0, images - 1);
         s.faultBlock = uniform(1, blocks[s.faultImage]);
     }
+    if (chance(0.25)) s.secondRunFrame = uniform(0, s.frames - 1);
     return s;
 }
 
@@ -186,14 +251,20 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FirmwareTransferProperty, SuccessExactlyWhenEveryImageArrivedWholeAndTheRebootRequestWasWritten) {
-    int successes = 0, failures = 0;
-    std::map<std::string, int> faultsSeen;
-    for (unsigned seed : seeds()) {
-        const Schedule s = makeSchedule(seed);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << s.text());
+// What the runs of one test came to.
+struct Tally {
+    int successes = 0;
+    int failures = 0;
+    int secondRuns = 0;                     // second starts that were made
+    std::map<std::string, int> faultsSeen;  // by name, the faults that took effect
+};
+
+// Runs `count` schedules, each made when its turn comes, and checks the property on them up to the first that
+// fails it.
+void play(size_t count, const std::function<Schedule(size_t)>& make, Tally& tally) {
+    for (size_t n = 0; n < count; ++n) {
+        const Schedule s = make(n);
+        SCOPED_TRACE(testing::Message() << s.label << ": " << s.text());
         closeGuard().setPreventClose(false);
         ScopedFakeScheduler clock;
         FirmwareRig rig{clock.fake};
@@ -205,10 +276,13 @@
 
         // The device's own behaviour, driven from what it receives.
         bool unplugged = false, rebootBeforeUnplug = false, wrongSent = false;
+        bool sessionEndDue = false, sessionEnded = false;
         Millis unpluggedAt{0};
         auto frames = [&] { return static_cast<int>(fw.images().size()) + fw.blockCount() + static_cast<int>(fw.reboots().size()); };
         auto injectFault = [&] {
-            if (s.fault == Fault::failWrite) {
+            if (s.fault == Fault::closeSession || s.fault == Fault::dropSession) {
+                sessionEndDue = true;  // this runs inside the host's write: the session ends after its turn
+            } else if (s.fault == Fault::failWrite) {
                 rig.device->failWrites(1);
             } else {
                 unplugged = true;
@@ -218,13 +292,14 @@
             }
         };
         bool faultArmed = false;
-        const bool frameFault = s.fault == Fault::failWrite || s.fault == Fault::unplug;
+        const bool frameFault = atFrame(s.fault);
         fw.onFrameHandled = [&](int) {
             if (!frameFault || faultArmed || s.faultFrame < 0 || frames() != s.faultFrame) return;
             faultArmed = true;
             injectFault();
         };
         fw.onImageReceived = [&](const FirmwareResponder::Image&) {
+            if (s.fault == Fault::refusal && static_cast<int>(fw.images().size()) - 1 == s.faultImage) wrongSent = true;
             // The last image is in: the host's next write is the reboot request.
             if (!frameFault || faultArmed || s.faultFrame >= 0 || fw.images().size() != s.orders.size()) return;
             faultArmed = true;
@@ -240,6 +315,7 @@
         };
         fw.onImageStarted = [&](const FirmwareResponder::Image&) {
             ++imageIndex;
+            if (s.fault == Fault::refusal && imageIndex == s.faultImage) fw.script.statusResult = 0;
             extraBlockRequests = false;
         };
         fw.onBlockReceived = [&](FirmwareResponder::Image& image) {
@@ -277,16 +353,38 @@
             injectFault();
         }
 
-        Sink sink;
-        std::optional<R> result;
+        Sink sink, secondSink;
+        std::optional<R> result, secondResult;
+        bool secondTried = false;
         auto updater = std::make_shared<FirmwareUpdater>(fwtx::parse(s.file), s.orders, false);
         updater->updateAsync(rig.session, {}, sink, [&](R r) {
             EXPECT_FALSE(result) << "a second result";
             result = r;
         });
-        // Discovery closes the session of a device that left the bus within its second.
         for (int ms = 0; ms < 60000 && !result; ++ms) {
+            // A second start while the run goes on and its device is well.
+            if (s.secondRunFrame >= 0 && !secondTried && frames() >= s.secondRunFrame && !unplugged &&
+                rig.device->failedWrites() == 0) {
+                secondTried = true;
+                updater->updateAsync(rig.session, {}, secondSink, [&](R r) {
+                    EXPECT_FALSE(secondResult) << "a second result of the second start";
+                    secondResult = r;
+                });
+                EXPECT_TRUE(secondResult) << "the second start was not answered at once";
+            }
+            // A run that has written its reboot request has nothing left to lose with the session.
+            if (sessionEndDue && fw.reboots().empty()) {
+                sessionEndDue = false;
+                sessionEnded = true;
+                if (s.fault == Fault::closeSession) rig.session->close();
+                else rig.session.reset();
+            }
             rig.pump(1);
+            if (sessionEnded && !result) {
+                ADD_FAILURE() << "the run went on without its session";
+                break;
+            }
+            // Discovery closes the session of a device that left the bus within its second.
             if (unplugged && !rig.session->isClosed() && clock->now() - unpluggedAt >= Millis(1000)) rig.session->close();
         }
         if (!result) {  // a device that went silent: the image's wait ends by its time-out
@@ -296,41 +394,107 @@
         rig.pump(20);  // nothing is written after the end
         ASSERT_TRUE(result) << "the run never ended";
 
+        // The bytes the device has of its i-th image.
+        auto received = [&](size_t i) {
+            const auto& data = fw.images()[i].data;
+            return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        };
         bool whole = fw.images().size() == s.orders.size();
         for (size_t i = 0; whole && i < s.orders.size(); ++i) {
             const auto& image = fw.images()[i];
-            const QByteArray got(reinterpret_cast<const char*>(image.data.data()), static_cast<qsizetype>(image.data.size()));
-            whole = image.target == targetTypeIndex(s.orders[i]) && got == s.bytes[i] && image.blocksAfterEnd == 0;
+            whole = image.target == targetTypeIndex(s.orders[i]) && received(i) == s.bytes[i] && image.blocksAfterEnd == 0;
         }
         const std::vector<int> reboot{s.transmitter ? 0 : 1};
         const bool everything = whole && fw.reboots() == reboot;
-        const bool faulted = rig.device->failedWrites() > 0 || (unplugged && !rebootBeforeUnplug) || wrongSent;
+        const bool faulted =
+            rig.device->failedWrites() > 0 || (unplugged && !rebootBeforeUnplug) || wrongSent || sessionEnded;
         const bool success = *result == R::updateResultSuccess;
 
         EXPECT_EQ(success, everything) << toString(*result).toStdString() << "; device has every image whole: " << whole
                                        << ", reboot requests " << fw.reboots().size();
         EXPECT_EQ(success, !faulted) << toString(*result).toStdString();
         if (!success) {
-            if (s.fault == Fault::failWrite || s.fault == Fault::unplug) {
+            if (atFrame(s.fault)) {
                 EXPECT_EQ(*result, R::updateResultFailedDisconnectDevice);
+            } else if (s.fault == Fault::refusal) {
+                // The device's own verdict on a whole image: not a lost device, nor a frame out of turn.
+                EXPECT_NE(*result, R::updateResultFailedDisconnectDevice);
+                EXPECT_NE(*result, R::updateResultFailedSequenceError);
             } else if (s.fault == Fault::wrongStatus || s.fault == Fault::wrongRequest || s.fault == Fault::earlyStatus) {
                 EXPECT_EQ(*result, R::updateResultFailedSequenceError);
             }
             EXPECT_TRUE(fw.reboots().empty());
+            // An image is announced only once the one before it was delivered: all but the last are whole, and
+            // of the last the device has the beginning (not judged where a block of it failed to be written).
+            const size_t announced = fw.images().size();
+            EXPECT_LE(announced, s.orders.size());
+            for (size_t i = 0; i < std::min(announced, s.orders.size()); ++i) {
+                EXPECT_EQ(fw.images()[i].target, targetTypeIndex(s.orders[i])) << "image " << i;
+                if (i + 1 < announced) {
+                    EXPECT_TRUE(received(i) == s.bytes[i]) << "image " << i << " was left incomplete";
+                } else if (s.fault != Fault::failWrite) {
+                    EXPECT_TRUE(s.bytes[i].startsWith(received(i))) << "image " << i << " is not a beginning";
+                }
+            }
+        }
+        if (secondTried) {
+            EXPECT_EQ(secondResult.value_or(R::updateResultSuccess), R::updateResultFailedDuplicateExecution);
+            EXPECT_TRUE(secondSink.done.isEmpty());
+            ++tally.secondRuns;
         }
         EXPECT_EQ(sink.done, success ? QStringList{s.transmitter ? "tx" : "rx"} : QStringList{});
         EXPECT_EQ(closeGuard().isPreventClose(), !success);
-        (success ? successes : failures)++;
-        if (faulted) ++faultsSeen[name(s.fault)];
+        (success ? tally.successes : tally.failures)++;
+        if (faulted) ++tally.faultsSeen[name(s.fault)];
         rig.session.reset();
         updater.reset();
-        if (testing::Test::HasFailure()) break;  // the first failing seed says enough
+        if (testing::Test::HasFailure()) break;  // the first failing schedule says enough
     }
     closeGuard().setPreventClose(false);
-    // The schedules reach both outcomes and every kind of fault.
-    if (!testing::Test::HasFailure() && seeds().size() >= static_cast<size_t>(kSeeds)) {
-        EXPECT_GT(successes, 20);
-        EXPECT_GT(failures, 20);
-        EXPECT_EQ(faultsSeen.size(), 5u);
-    }
-}
+}
+
+}  // namespace
+
+TEST(FirmwareTransferProperty, SuccessExactlyWhenEveryImageArrivedWholeAndTheRebootRequestWasWritten) {
+    const std::vector<unsigned> numbers = seeds();
+    Tally tally;
+    play(numbers.size(), [&](size_t n) { return makeSchedule(numbers[n]); }, tally);
+    // The schedules reach both outcomes, every kind of fault and second starts.
+    if (!testing::Test::HasFailure() && numbers.size() >= static_cast<size_t>(kSeeds)) {
+        EXPECT_GT(tally.successes, 20);
+        EXPECT_GT(tally.failures, 20);
+        EXPECT_EQ(tally.faultsSeen.size(), 8u);
+        EXPECT_GT(tally.secondRuns, 5);
+    }
+}
+
+TEST(FirmwareTransferProperty, AFaultAtAnyFrameOfAShortRunIsReportedAsALostDevice) {
+    std::vector<Schedule> schedules;
+    std::map<std::string, int> runs;  // by name of the fault
+    int forms = 0;
+    for (bool transmitter : {true, false}) {
+        for (bool streaming : {true, false}) {
+            ++forms;
+            const Schedule base = shortRun(transmitter, streaming);
+            for (Fault fault : {Fault::failWrite, Fault::unplug, Fault::closeSession, Fault::dropSession}) {
+                for (int frame = -1; frame < base.frames; ++frame) {
+                    Schedule s = base;
+                    s.fault = fault;
+                    s.faultFrame = frame;
+                    schedules.push_back(s);
+                    ++runs[name(fault)];
+                }
+            }
+        }
+    }
+    Tally tally;
+    play(schedules.size(), [&](size_t n) { return schedules[n]; }, tally);
+    if (testing::Test::HasFailure()) return;
+    // Before the reboot request a lost write or device always tells.
+    for (Fault fault : {Fault::failWrite, Fault::unplug})
+        EXPECT_EQ(tally.faultsSeen[name(fault)], runs[name(fault)]) << name(fault);
+    // The session ends between the host's turns, so near the end of a run it may come too late; at its start
+    // it never does.
+    for (Fault fault : {Fault::closeSession, Fault::dropSession})
+        EXPECT_GE(tally.faultsSeen[name(fault)], forms) << name(fault);
+}
